When the user saves an image under a name typed without an extension, the program adds the chosen type's extension and then uses that name even if such a file already exists. The user should be asked before that file is replaced, so that an earlier picture is not lost unnoticed.

When the selected name filter yields an extension, RunImageDialog appends it to `chosen`, and the result goes straight into `dialog.fileName`. This happens after the QFileDialog has closed. By default, Qt's save dialog confirms overwriting only for the name it knows, which is the name as typed. The completed name is therefore a different path that nobody has been asked about. Say the user types `photo`, the selected filter is `JPEG (*.jpg)`, and the folder already holds `photo.jpg`. `ext` becomes `.jpg`, `chosen` ends in `photo.jpg`, and the save goes ahead on that name without a question. With the new lines the user first sees a warning that names `photo.jpg`, and the name is accepted only if they choose to replace it. If there is no `photo.jpg`, the result is the same as today and no box appears.

QFileDialog::setDefaultSuffix would let the dialog complete the name before its own check. However, the suffix would have to follow every filter change, and I am not sure that every native desktop dialog applies it before confirming. Asking at the point where the extension is appended works the same with any dialog. It also avoids a second question for a name that is not extended here, because the dialog has already dealt with that one.

A refusal returns false. Callers know that answer as the user not confirming, and `dialog.fileName` keeps what it held. The user then has to start the save again, which I accept in exchange for leaving the flow of the function simple. The default button is the cancelling one, and Escape cancels too, so a stray key press does not replace a picture. I test with `isFile()`, so a directory with the completed name brings up no misleading offer to replace it. The text format is plain, because a path may contain characters that would otherwise be read as markup.

A test would have to drive the real dialog. It should pin down three cases: an existing completed name that is refused, the same name accepted, and a completed name that is free and brings up no box. It still has to be checked that the save command does not ask a similar question of its own.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -165,6 +166,18 @@
 }
 
 namespace {
+
+// Asks whether a save may replace the file at `path`; true when the user agrees.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(texts::kNoticeCaption),
+                    QStringLiteral("文件已存在,是否替换?\n") + path,
+                    QMessageBox::Yes | QMessageBox::Cancel, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Runs a QFileDialog over the dialog's filters, first filter selected, on the name it holds.
 bool RunImageDialog(QWidget* owner, ImageFileDialog& dialog, QFileDialog::AcceptMode mode) {
@@ -187,7 +200,11 @@
         const qsizetype star = filter.indexOf(QStringLiteral("*."));
         if (star >= 0) {
             const QString ext = filter.mid(star + 1).section(u' ', 0, 0).remove(u')');
-            if (ext.size() > 1) chosen += ext;
+            if (ext.size() > 1) {
+                chosen += ext;
+                // The file dialog could only ask about the name as it was typed.
+                if (QFileInfo(chosen).isFile() && !ConfirmReplace(owner, chosen)) return false;
+            }
         }
     }
     dialog.fileName = chosen;
